The nesting check in `DxfNesting` states several of its rules more than once. The block-name table carries three copies of its probing loop. The record scan repeats the same "still plain" accumulation for every group it examines. The position in the file is spread over three members that have to be updated in step. Anyone changing one of these rules must find every copy and keep them aligned. Please simplify this so that each rule stands in one place. The answer of `surelyTooDeep` must stay the same for every file, including files left in doubt.

This is a simplification of the nesting check, and it must not change any answer. `DxfReader` calls `DxfNesting::surelyTooDeep` before it parses a file, and a true result means that nothing of the file is parsed. A wrong true would therefore refuse a drawing that the import could take. I treat every comparison in these lines as fixed and change only where each one is written.

The clearest duplication is in `NameIndex`. `find`, `add` and `grow` each start at `h & m_mask` and step by one slot, wrapping with the mask. `find` stops at an empty slot or at one whose hash and name both match. `add` stops at an empty slot and returns false on a match. `grow` looks only for an empty slot. These are three versions of one question: where does this name live, or where would it go?

The three loops have to agree exactly. If somebody changed the step in `add` and forgot `find`, a name could be stored where a lookup never reaches it. The check would then pass over inserts of a block that the file does define. Nothing in the present code ties the loops together, so their agreement rests on whoever edits them next.

I give that question one private function, `slotOf`, which takes the name and its hash and returns a position. The position is either the slot holding the name or the first empty slot on its probe path. `find` then returns the index stored there, which is `kNone` for an empty slot. `add` returns false if the slot is occupied and fills it otherwise. `grow` writes each name to the position it gets back.

Take an index that holds `A`, and a lookup of `B` whose probe begins at the slot of `A`. Today `find` sees an occupied slot that does not match, moves to the next slot, finds it empty and returns `kNone`. With `slotOf` the walk visits the same two slots, and `find` reads `kNone` from the second one. Adding `B` afterwards fills that second slot in both versions, and adding `A` again returns false in both.

`grow` is the one place where the shared function does slightly more work than the present loop. The present loop never compares names, because it knows that all of them are distinct. `slotOf` also compares the stored hash, and it reads the names when the hashes are equal. Since `add` admits no name twice, such a comparison can never succeed during a rebuild, so each name lands in the same slot as before. The extra cost is an integer comparison for each occupied slot passed, which I accept in exchange for having a single loop.

I pass the hash to `slotOf` instead of computing it inside. `add` and `grow` both need the hash again for the `Slot` they store, and hashing a name twice would be wasteful in a table meant for very many blocks. `add` also has to call `slotOf` after the possible `grow`, because a rebuild changes `m_mask` and moves the slots. The order of the statements there already guarantees this, and I keep it.

The second repetition is in `noteGroup`. Every branch for an INSERT has the form `r.plain = r.plain && condition`, and only the condition differs. The real content is a table from group code to condition, but the accumulation hides it. I move the conditions to `plainInInsert`, a switch on the code that returns a bool, with true for codes that do not matter. The base point rule of a BLOCK moves to `plainInBlock`, and the accumulation then stands once for each record kind.

For example, an INSERT with group 41 and value 2.0 fails `std::fabs(realOf(value)) <= 1.0`, so `plain` becomes false today and also with the switch. With group 70 and value 1 the test `<= 1` holds and `plain` keeps its value, while a value of 3 clears it. A group such as 8 matches no branch today and reaches `default` in the switch, so it has no effect in either form. I keep `r.plain &&` on the left, so a value is still not converted once the record is known not to be plain.

I considered one shared function for both kinds of record, since codes 10, 20 and 30 get the same test in each. However, a BLOCK must ignore codes such as 70, where an INSERT reads a cell count. A shared function would need the record kind as a parameter and would bring the branching back. Two small functions state the difference more plainly. The layer rule sets `hidden` instead of `plain` and is written only once, so I leave it alone.

The third point is the state that `finish` keeps. `m_reading`, `m_skipping` and `m_inBlock` together describe one fact: whether the scan is in the model space, in a block that is kept, or in a block that the reader drops. Three members allow many combinations, but `finish` produces only three of them. In the model space they are -1, false and false. In a kept block `m_reading` holds an index and `m_inBlock` is true. In a dropped block `m_reading` stays -1 while both flags are true.

I replace them with one enumeration, `Reading`, with the values `ModelSpace`, `KeptBlock` and `DroppedBlock`. The index is not needed, because a kept block is always the last element of `m_blocks`: a further block is appended only after the current one has ended. A BLOCK that arrives anywhere but in the model space still sets `m_doubt`, and so does an ENDBLK that arrives in the model space. As an example, a second definition of `A` makes `m_index.add` return false. Today that gives -1, true and true, and its inserts are ignored; afterwards it gives `DroppedBlock`, and they are ignored just the same.

One detail could easily be lost here. A kept block's `to` is advanced at each insert and not once at ENDBLK. Moving it to ENDBLK would look tidier, but a definition that the file never closes would then appear to hold no inserts, and the answer could change. I keep the update at each insert. The new `NestedBlock` starts with `from` and `to` both at the current size of `m_inBlocks`, as it does now, so an empty block remains an empty range.

Tests should go through `surelyTooDeep`, since that is what the import uses. A chain of blocks deeper than `kMaxDepth` should give true, and the same chain with one scale of 2.0 or one rotation on the way should give false. A second, different definition of a block on the chain should leave the result true, because the first definition counts. A BLOCK inside another BLOCK and a stray ENDBLK should each give false. The names should include enough distinct ones to make slots collide, so that `slotOf` is exercised beyond its first step. These expectations hold for the present code as well, so the tests can be written first and run against both forms.

@@ -74,26 +74,47 @@
     return std::fabs(realOf(t)) <= kPlainOffset;
 }
 
+// Whether a group of an INSERT leaves it placed by the import as read here.
+bool plainInInsert(long long code, const DxfLines::Text& value)
+{
+    switch (code) {
+    case 10:
+    case 20:
+    case 30:
+    case 44:
+    case 45:
+        return withinOffset(value);
+    case 41:
+    case 42:
+    case 43:
+        return std::fabs(realOf(value)) <= 1.0;
+    case 50:
+        return realOf(value) == 0.0;
+    case 70:
+    case 71:
+        return DxfLines::dxfInt(value) <= 1;   // one cell
+    case 67:
+        return DxfLines::dxfInt(value) == 0;   // paper space is left out
+    default:
+        return true;
+    }
+}
+
+// The same for a group of a BLOCK: only its base point counts.
+bool plainInBlock(long long code, const DxfLines::Text& value)
+{
+    return (code != 10 && code != 20 && code != 30) || withinOffset(value);
+}
+
 // One group of the record being read, as the import reads it.
 void noteGroup(Record& r, long long code, const DxfLines::Text& value)
 {
     switch (r.kind) {
     case Record::Insert:
-        if (code == 10 || code == 20 || code == 30 || code == 44 || code == 45) {
-            r.plain = r.plain && withinOffset(value);
-        } else if (code == 41 || code == 42 || code == 43) {
-            r.plain = r.plain && std::fabs(realOf(value)) <= 1.0;
-        } else if (code == 50) {
-            r.plain = r.plain && realOf(value) == 0.0;
-        } else if (code == 70 || code == 71) {
-            r.plain = r.plain && DxfLines::dxfInt(value) <= 1;   // one cell
-        } else if (code == 67) {
-            r.plain = r.plain && DxfLines::dxfInt(value) == 0;   // paper space is left out
-        }
+        r.plain = r.plain && plainInInsert(code, value);
         break;
     case Record::Block:
-        if (code == 10 || code == 20 || code == 30)
-            r.plain = r.plain && withinOffset(value);
+        r.plain = r.plain && plainInBlock(code, value);
         break;
     case Record::Layer:
         if ((code == 62 && DxfLines::dxfInt(value) < 0) || (code == 70 && (DxfLines::dxfInt(value) & 1) != 0))
@@ -134,12 +155,7 @@
     }
     uint32_t find(std::string_view name) const
     {
-        const size_t h = hashOf(name);
-        for (size_t at = h & m_mask;; at = (at + 1) & m_mask) {
-            const Slot& slot = m_slots[at];
-            if (slot.index == kNone || (slot.hash == uint32_t(h) && m_names[slot.index] == name))
-                return slot.index;
-        }
+        return m_slots[slotOf(name, hashOf(name))].index;
     }
     // False where the name is there already (the first one counts).
     bool add(std::string_view name)
@@ -147,13 +163,10 @@
         if (2 * (m_names.size() + 1) > m_slots.size())
             grow();
         const size_t h = hashOf(name);
-        size_t at = h & m_mask;
-        for (; m_slots[at].index != kNone; at = (at + 1) & m_mask) {
-            const Slot& slot = m_slots[at];
-            if (slot.hash == uint32_t(h) && m_names[slot.index] == name)
-                return false;
-        }
-        m_slots[at] = Slot{uint32_t(m_names.size()), uint32_t(h)};
+        Slot& slot = m_slots[slotOf(name, h)];
+        if (slot.index != kNone)
+            return false;
+        slot = Slot{uint32_t(m_names.size()), uint32_t(h)};
         m_names.push_back(name);
         return true;
     }
@@ -167,15 +180,21 @@
         uint32_t hash = 0;
     };
     static size_t hashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
+    // Where the name of hash h lies, or the empty slot it would be put in.
+    size_t slotOf(std::string_view name, size_t h) const
+    {
+        size_t at = h & m_mask;
+        while (m_slots[at].index != kNone
+               && (m_slots[at].hash != uint32_t(h) || m_names[m_slots[at].index] != name))
+            at = (at + 1) & m_mask;
+        return at;
+    }
     void grow()
     {
         reserve(std::max<size_t>(m_slots.size(), 8));
         for (uint32_t i = 0; i < m_names.size(); ++i) {
             const size_t h = hashOf(m_names[i]);
-            size_t at = h & m_mask;
-            while (m_slots[at].index != kNone)
-                at = (at + 1) & m_mask;
-            m_slots[at] = Slot{i, uint32_t(h)};
+            m_slots[slotOf(m_names[i], h)] = Slot{i, uint32_t(h)};
         }
     }
 
@@ -202,6 +221,9 @@
 
 private:
     enum class Walk { On, TooDeep, InDoubt };
+    // What the inserts being read belong to: the model space, the last of
+    // m_blocks, or a block definition the reader drops.
+    enum class Reading { ModelSpace, KeptBlock, DroppedBlock };
     Walk walk(const NestedInsert* from, const NestedInsert* to, size_t chain);
     void finish(const Record& r);
 
@@ -209,9 +231,7 @@
     std::vector<NestedInsert> m_inBlocks;   // every block's inserts, block after block
     std::vector<NestedBlock> m_blocks;
     NameIndex m_index;
-    int m_reading = -1;        // the block being read, -1 the model space
-    bool m_skipping = false;   // a block definition the reader drops
-    bool m_inBlock = false;
+    Reading m_reading = Reading::ModelSpace;
     bool m_doubt = false;
     long long m_placed = 0;
 };
@@ -221,11 +241,11 @@
     switch (r.kind) {
     case Record::Insert:
         // dxflib reports no insert without a name.
-        if (r.name.empty() || m_skipping)
+        if (r.name.empty() || m_reading == Reading::DroppedBlock)
             break;
-        if (m_reading >= 0) {
+        if (m_reading == Reading::KeptBlock) {
             m_inBlocks.push_back(NestedInsert{r.name, r.plain});
-            m_blocks[size_t(m_reading)].to = m_inBlocks.size();
+            m_blocks.back().to = m_inBlocks.size();
         } else {
             m_model.push_back(NestedInsert{r.name, r.plain});
         }
@@ -234,24 +254,20 @@
         // Without a name dxflib reports no block, and its entities join
         // what was being read; a definition inside another is no file the
         // check reads.
-        if (r.name.empty() || m_inBlock) {
+        if (r.name.empty() || m_reading != Reading::ModelSpace) {
             m_doubt = true;
             break;
         }
-        m_inBlock = true;
-        m_skipping = isPaperSpace(r.name) || r.name == DxfReader::kDefaultBlock || !m_index.add(r.name);
-        if (!m_skipping) {
-            m_reading = int(m_blocks.size());
-            m_blocks.emplace_back();
-            m_blocks.back().plain = r.plain;
-            m_blocks.back().from = m_blocks.back().to = m_inBlocks.size();
-        }
+        if (isPaperSpace(r.name) || r.name == DxfReader::kDefaultBlock || !m_index.add(r.name)) {
+            m_reading = Reading::DroppedBlock;
+            break;
+        }
+        m_reading = Reading::KeptBlock;
+        m_blocks.push_back(NestedBlock{m_inBlocks.size(), m_inBlocks.size(), r.plain, false});
         break;
     case Record::EndBlock:
-        m_doubt = m_doubt || !m_inBlock;
-        m_inBlock = false;
-        m_skipping = false;
-        m_reading = -1;
+        m_doubt = m_doubt || m_reading == Reading::ModelSpace;
+        m_reading = Reading::ModelSpace;
         break;
     case Record::Layer:
         m_doubt = m_doubt || r.hidden;
